A script that holds the struct of a playing sequence instance cannot use it where the layer sequence builtins take a sequence. The value is treated as naming no sequence, although the instance knows which one it plays. Such a struct should stand for the sequence its instance is playing. Structs of ended instances, and instances whose sequence is gone, should still count as no sequence.

SequenceFromValue turns a script value into a sequence index. For VALUE_OBJECT it accepts one thing: an object whose kind is kObjectKindSequence and which Sequence_ContainsSequence still finds in the table. Every other object gives -1. A CSequenceInstance carries a different kind (9, where a CSequence has 8), so a live instance is refused even though its sequence member holds exactly the index that is wanted. Scripts can get hold of these structs, because InstanceObject hands out references to live instances, so passing one back is a natural thing to try.

I resolve the instance by looking for its address in the instance slots, from 0 up to SequenceInstance_Capacity(), and then reading its sequence member. The shorter way is to cast the object and trust it, but a script can keep a struct after the instance has ended, and an arbitrary struct can arrive here too. Comparing addresses against SequenceInstance_Find needs no cast from VXObjectBase and settles both questions at once: whether the object is an instance and whether it is still live. It is also the same rule that sequence structs already follow, which name themselves only while the table holds them. The search is linear in the slot capacity, but it runs only for objects that are not sequences, and I expect such calls to be rare next to the slots a room uses.

Take an instance in slot 2 that plays sequence 4. At present its struct fails the kind test and the result is -1. With the new branch the search reaches slot 2, Sequence_Get(4) finds the sequence, and the result is 4. If that instance has since been removed from its slot, no slot matches and the result is -1, as it is now. A sequence struct that the table holds with index 4 gives 4 both before and after, because its kind is tested first and never reaches the instance search.

An instance can outlive its sequence's place in the table, so I check the index with Sequence_Get before returning it. That keeps the existing promise that callers have one value to test for failure. A null object pointer is answered with -1 before anything reads its kind, as the present condition does. The string and numeric branches need no change. The comment above SequenceFromValue lists the accepted forms, so it has to mention the playing instance.

A test should resolve the struct of a live instance and expect its sequence's index, preferably with the instance id and the sequence index different, so that returning the wrong one is caught. It should then end the instance while keeping the struct alive and expect -1, and do the same for a live instance whose sequence has been removed. An unrelated struct should still give -1, and a sequence struct should still give its own index.

@@ -135,6 +135,21 @@
     }
 }
 
+// The index of the sequence that a live instance plays, found by the instance's struct; -1 for
+// any other object. The slots are searched by address because a script may still hold the struct
+// of an instance that has ended: it is in no slot any more, so it names nothing.
+int32_t SequenceFromInstance(const VXObjectBase* object)
+{
+    const int32_t capacity = SequenceInstance_Capacity();
+    for (int32_t id = 0; id < capacity; ++id) {
+        const CSequenceInstance* instance = SequenceInstance_Find(id);
+        if (!instance || instance != object) continue;
+        // The sequence may have left its table while the instance still stands.
+        return Sequence_Get(instance->sequence) ? instance->sequence : -1;
+    }
+    return -1;
+}
+
 // The current room's element playing the instance: the cached one when it
 // still does, else the first in layer order.
 int32_t FindInstanceElement(int32_t instanceId, int32_t cached)
@@ -188,16 +203,20 @@
     ParticleSystem_Update(id);
 }
 
-// A sequence struct, a sequence's name or its index; -1 for none.
+// A sequence struct, the struct of a playing instance (for the sequence it plays), a sequence's
+// name or its index; -1 for none.
 int32_t SequenceFromValue(const RValue* value)
 {
     if (!value) return -1;
     const uint32_t kind = value->Kind();
-    // A sequence struct names itself while the table holds it.
-    if (kind == VALUE_OBJECT)
-        return value->obj && value->obj->kind == kObjectKindSequence && Sequence_ContainsSequence(value->obj)
-                   ? static_cast<const CSequence*>(value->obj)->index
-                   : -1;
+    if (kind == VALUE_OBJECT) {
+        const VXObjectBase* object = value->obj;
+        if (!object) return -1;
+        // A sequence struct names itself while the table holds it.
+        if (object->kind == kObjectKindSequence)
+            return Sequence_ContainsSequence(object) ? static_cast<const CSequence*>(object)->index : -1;
+        return SequenceFromInstance(object);
+    }
     if (kind == VALUE_STRING) return Sequence_Find(RValue_StringText(value));
     if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) return -1;
     const double d = RValue_ToReal(value);
